The lexer tests hardly cover parsing with error printing turned off: the token helper always prints, and the one quiet check looks at a lone "$". A quiet parse should differ from a printing one only in sending no reports, and a mistake there would go unnoticed. I want the token table, the error table and the over-deep interpolation case checked with printing off too, for the same tokens, the same error flag and no new reports. Please also pin that a source with several errors reports each in order with its line, and that printing is chosen per parser.

The helper `lex` is how these tests turn source text into a comparable string of tokens, and it passes a literal `true` as the last argument of `wrenParserInit`. That argument is `printErrors`, so whatever goes through `lex` is lexed with reporting on. A test that wants the quiet mode has to build a `Parser` by hand, as the one with the module named "quiet" does. That test lexes "$", then checks `parser.hasError` and that `reportedErrors()` is empty. It never looks at a token.

This leaves a gap in what the tests can notice. The header promises that reporting an error sets `hasError`, and that the message is sent when errors are printed and the VM has an error callback. Nothing in that promise lets the flag influence the tokens. If an early return in the quiet path skipped part of the recovery after an error, a quiet parse could yield different tokens, and a check on a single "$" that ignores tokens would still pass.

The smallest useful step is to give `lex` a second parameter, `printErrors`, with the default `true`. Calls with one argument keep their meaning, and `hadError` is still read from `parser.hasError` once the loop has finished. I prefer this to a second quiet copy of `lex`, because two copies of the token loop could drift apart, and then a difference between the modes might come from the helpers instead of the lexer.

On top of that I want one fixture method, `expectQuiet`, which takes the source, the expected tokens and whether an error is expected. It lexes with printing off and checks three things: the token string, `hadError`, and that the number of reports has not changed. Bundling them matters because they only say something together. An empty report list alone would also be the result of a lexer that missed the error.

I compare the size of `reportedErrors()` before and after instead of clearing the list and expecting it to be empty. The token table ends with a check that covers the reports of the whole table at once, and it relies on nothing clearing them between rows. If the helper cleared the list, a stray report from an earlier printing run would vanish before that check sees it. Counting keeps the helper free of side effects on the reports, so it can be called at any point in a test.

In the token table the quiet call follows the two existing checks and expects `false` for the error flag. In the error table it has to come last in the loop body, after the checks on `reportedErrors()[0]`, so that those still look at the printing run. There it must be given `expected` and not `c.tokens`, since `expected` is the string that the printing run is compared with.

The interpolation case that nests nine levels is different, because the test states the message but not which tokens come out. I do not want to guess that string. Keeping the result of the printing run and handing it to `expectQuiet` gives the comparison I need, namely that both modes agree, without fixing a recovery sequence that nobody has specified. The existing checks on the flag and on the message stay as they are.

One source with several errors is worth a test of its own. Take "$\n1e x\n@". Its tokens are ERROR LINE NUMBER=1 NAME:x LINE ERROR EOF, and printing sends three reports: the invalid character '$' on line 1, the unterminated scientific notation on line 2 and the invalid character '@' on line 3. Today `lex` can only produce the run with the reports. With `false` as its second argument it returns the same token string and sets `hadError` to true, while `reportedErrors()` stays empty.

I run that source quietly, then with printing, then quietly again. The first run shows that nothing is sent, the second that the quiet run has not switched reporting off for later parsers, and the third that a printing run has not switched it on for good. `errorTexts()` from the shared fixture already formats each report as line and message, so comparing its whole result also pins the order and the count. A clean "x" at the end confirms that the error flag does not carry over to a fresh parser.

Those runs follow one another, so they would miss a flag that is shared but set afresh by each init. A second test therefore keeps two parsers alive at once, a quiet one on "x y $" and a printing one on "x y @". Init fills `current` and `next`, so both start with `hasError` false, and the bad character is scanned by the first advance. Because the printing parser is initialised last, a shared flag would make the quiet parser report its '$'. After both have advanced, the only report should be the one for '@' on line 1.

I considered giving the other fixture helpers that build a parser the same parameter, but I leave them alone. Token kinds, values and the error flag are what a broken quiet path would most plausibly disturb, and `lex` already exposes all of them. Extra parameters that no test uses would only add noise.

No lexer code has to change for this. The messages I expect follow the forms the lexer uses for an invalid printable character and for an exponent without digits. The one thing I infer is that each of these errors is reported exactly once, which is probably safe for such simple tokens but still has to be confirmed by running the tests. When a check inside `expectQuiet` fails, it prints the source, so a failing table row can be identified.

@@ -16,10 +16,11 @@
 class LexerTest : public VmTest {
  protected:
   // Tokens up to and including EOF, e.g. "NAME:a DOT NUMBER=1 STRING'x'".
-  std::string lex(const std::string& source) {
+  // With printErrors false the parser sends no reports; hadError is set either way.
+  std::string lex(const std::string& source, bool printErrors = true) {
     if (module == nullptr) module = newModule("lex");
     Parser parser;
-    wrenParserInit(&parser, vm, module, source.c_str(), true);
+    wrenParserInit(&parser, vm, module, source.c_str(), printErrors);
     std::string out;
     // The bound makes a lexer that never reaches EOF fail the comparison instead of hanging the
     // test. The token is described before the EOF check, so EOF itself is part of the result.
@@ -32,6 +33,16 @@
     // Read only after the loop, so it covers errors from init as well as from every advance.
     hadError = parser.hasError;
     return out;
+  }
+
+  // Lexes with printing off and checks that this changes nothing but the reports: the tokens and
+  // the error flag are the given ones, and no report is added. Reports already there are left in
+  // place, so a test may still look at them afterwards.
+  void expectQuiet(const std::string& source, const std::string& tokens, bool error) {
+    const size_t reportsBefore = reportedErrors().size();
+    EXPECT_EQ(lex(source, false), tokens) << "quiet: " << source;
+    EXPECT_EQ(hadError, error) << "quiet: " << source;
+    EXPECT_EQ(reportedErrors().size(), reportsBefore) << "quiet: " << source;
   }
 
   // The tokens' line numbers.
@@ -147,6 +158,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(lex(c.source), c.tokens) << c.source;
     EXPECT_FALSE(hadError) << c.source;
+    expectQuiet(c.source, c.tokens, false);
   }
   // Nothing clears the reports between rows, so this checks the whole table at once.
   EXPECT_TRUE(reportedErrors().empty());
@@ -244,6 +256,9 @@
     EXPECT_EQ(reportedErrors()[0].line, c.line) << c.source;
     EXPECT_EQ(reportedErrors()[0].module, "lex");
     EXPECT_EQ(reportedErrors()[0].type, (int)WREN_ERROR_COMPILE);
+    // Recovery must not depend on printing. This comes last, so that the checks above see the
+    // reports of the printing run.
+    expectQuiet(c.source, expected, true);
   }
 }
 
@@ -269,10 +284,12 @@
   nine += "1";
   for (int i = 0; i < 9; i++) nine += ")\"";
   reportedErrors().clear();
-  lex(nine);
+  std::string nineTokens = lex(nine);
   EXPECT_TRUE(hadError);
   ASSERT_FALSE(reportedErrors().empty());
   EXPECT_EQ(reportedErrors()[0].message, "Error: Interpolation may only nest 8 levels deep.");
+  // Which tokens follow the error is not fixed here, only that both modes agree on them.
+  expectQuiet(nine, nineTokens, true);
 }
 
 // With the last argument false, an error still sets hasError but does not reach the reports. Init
@@ -283,6 +300,50 @@
   wrenParserInit(&parser, vm, module, "$", false);
   EXPECT_TRUE(parser.hasError);
   EXPECT_TRUE(reportedErrors().empty());
+}
+
+// One error on each of three lines. Printing sends all of them, in source order and each with its
+// own line; a quiet run before or after the printing one sends none and does not affect it.
+TEST_F(LexerTest, SeveralErrorsAreReportedOnlyWhenPrinting) {
+  const std::string source = "$\n1e x\n@";
+  const std::string tokens = "ERROR LINE NUMBER=1 NAME:x LINE ERROR EOF";
+  const std::vector<std::string> texts = {
+      "1: Error: Invalid character '$'.",
+      "2: Error: Unterminated scientific notation.",
+      "3: Error: Invalid character '@'.",
+  };
+  expectQuiet(source, tokens, true);
+  EXPECT_TRUE(reportedErrors().empty());
+
+  EXPECT_EQ(lex(source), tokens);
+  EXPECT_TRUE(hadError);
+  EXPECT_EQ(errorTexts(), texts);
+
+  expectQuiet(source, tokens, true);
+  EXPECT_EQ(errorTexts(), texts);
+  // The error flag belongs to one parser too: a clean source starts without it.
+  expectQuiet("x", "NAME:x EOF", false);
+}
+
+// Two parsers alive at once. Init lexes only "x" and "y", so the first advance scans the invalid
+// character, when both parsers have long been set up.
+TEST_F(LexerTest, PrintingIsChosenPerParser) {
+  module = newModule("pair");
+  Parser quiet;
+  wrenParserInit(&quiet, vm, module, "x y $", false);
+  Parser printing;
+  wrenParserInit(&printing, vm, module, "x y @", true);
+  EXPECT_FALSE(quiet.hasError);
+  EXPECT_FALSE(printing.hasError);
+
+  wrenParserAdvance(&quiet);
+  EXPECT_TRUE(quiet.hasError);
+  EXPECT_FALSE(printing.hasError);
+  EXPECT_TRUE(reportedErrors().empty());
+
+  wrenParserAdvance(&printing);
+  EXPECT_TRUE(printing.hasError);
+  EXPECT_EQ(errorTexts(), (std::vector<std::string>{"1: Error: Invalid character '@'."}));
 }
 
 TEST_F(LexerTest, UnnamedModuleIsReportedAsUnknown) {
